The noise model tests measure clips as 4:2:0 streams, so nothing pins down what a single-plane grey stream reads. Cover measuring a clip's luma on its own: it should report one plane and the same luma noise, detail and brightness curve as the colour stream.

At present frames_of passes the clip straight to clip_frames, which sets stream.family to ZOLTA_FAMILY_YUV420 and offers only a repeat count. A test that goes through frames_of therefore always measures three planes. Grey is a supported family with plane 0 as its only plane, and a regression there, such as a wrong plane count or a luma reading that depends on the chroma planes, would pass unnoticed through this helper.

I give frames_of a third parameter, family, with ZOLTA_FAMILY_YUV420 as its default, so calls such as frames_of(clip) and frames_of(clip, 2) mean what they mean now. clip_frames already points data[0] at the luma with a stride of the full width, so the same frames serve a grey stream once the family is changed. I prefer this to changing clip_frames, which is a shared header, and to building a second set of frames by hand in the test. The helper is only meant for these two families: 4:4:4, for instance, would need chroma planes of another size. The comment on the helper says so.

The new test measures one clip twice, as 4:2:0 and as grey, and compares the results. I choose noise smoothed along rows because its detail should differ between directions and levels, so a mix-up of either would show, whereas white noise could hide it. The grey model must have planes equal to 1 and across equal to 1, since across appears to hold one bit per plane and luma is bit 0.

For the readings I compare sigma[0], the six values of detail[0] and the whole of curve[0] exactly rather than within a tolerance. Both streams hold the same luma bytes, and luma steps the same way in both families, so the arithmetic should be identical. For example, frames_of(clip) gives family ZOLTA_FAMILY_YUV420 both before and after, while frames_of(clip, 1, ZOLTA_FAMILY_GRAY) does not compile today and then gives a stream of one plane. That exactness relies on the measurement treating each plane independently, which is probably so given that the model is described as measured per plane.

@@ -71,8 +71,11 @@
 using Frames = ClipFrames;
 
 // The clip's frames as the library takes them; frame n given `repeat` times.
-Frames frames_of(Clip& clip, int repeat = 1) {
-  return clip_frames(clip, kWidth, kHeight, repeat);
+// Family YUV420 is the whole clip, GRAY its luma alone; no other fits it.
+Frames frames_of(Clip& clip, int repeat = 1, zolta_family family = ZOLTA_FAMILY_YUV420) {
+  Frames f = clip_frames(clip, kWidth, kHeight, repeat);
+  f.stream.family = family;
+  return f;
 }
 
 zolta_noise_model measure(const Frames& f) {
@@ -135,6 +138,20 @@
       EXPECT_NEAR(m.curve[0][k], c.sigma, 0.2 * c.sigma) << "band " << k;
     }
   }
+}
+
+// The luma of a clip reads the same with its chroma planes and without them.
+TEST(NoiseModel, AGreyStreamReadsAsTheLumaOfAColourOne) {
+  Clip clip = noisy(clean_clip("coffee.png", 2, 1), Shape::AlongRows, 5.0);
+  const zolta_noise_model colour = measure(frames_of(clip));
+  const zolta_noise_model grey = measure(frames_of(clip, 1, ZOLTA_FAMILY_GRAY));
+  EXPECT_EQ(grey.planes, 1);
+  EXPECT_EQ(grey.across, 1);
+  EXPECT_EQ(grey.sigma[0], colour.sigma[0]);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(grey.detail[0][k / 3][k % 3], colour.detail[0][k / 3][k % 3]) << k;
+  }
+  for (int k = 0; k < ZOLTA_NOISE_BANDS; ++k) EXPECT_EQ(grey.curve[0][k], colour.curve[0][k]) << k;
 }
 
 TEST(NoiseModel, TheCurveFollowsBrightness) {
